The table of toggle cases for the editor window checks the size limits only after the last click. It never checks which lower panel is open or what main height the editor remembers, so a wrong state halfway through a sequence can go unnoticed. The table also cannot resize the window between two clicks, which leaves a resize with a panel already open untested there. Please check the full window state after every click in that table, and cover resizing with either panel open before it closes. The tests for panel switching and for closing an already closed panel should be equally strict.

The table test describes a case by a start height, a list of steps, a parallel list of heights and one set of final limits. The loop clicks through the steps and compares height, width and panel bounds each time. `limitsOf` is compared with `finalLimits` only after the loop has ended. The comment above the loop says so openly, so this is how the table is built and not a slip in one row.

This matters for sequences with intermediate states. In the case named "from 600" the clicks are `sideChainOn`, `accentOn`, `accentOff`, and the expected heights are 820, 920 and 600. The limits are compared once, against 500 to 800, when no panel is open any more. If the editor kept the sidechain limits of 720 to 1020 while the accent panel was open, this case would still pass, provided that the heights came out right and the last click repaired the limits.

The remembered main height has the same problem. The comment on the heights gives the rule: it is the window height minus the old lower panel, clamped to 500 to 800, and it is not updated when leaving the accent panel. The table infers this value only from later heights. While the accent panel is open the height is 420 + 500 = 920 whatever is remembered, so a wrong value stays hidden until another click uses it. The editor already exposes `getRememberedMainHeight`, and the switching test reads it once, so I can check it directly.

The second gap is that `startHeight` applies before the first click only. A user can also resize the window while a lower panel is open, and this is where the subtraction in the rule does real work. With no panel open the old lower height is 0, so a start height of 700 or 1100 never shows whether the 220 is taken off correctly. The switching test does cover one such resize, from the sidechain to the accent panel, but no row in the table resizes with a panel open and then closes that panel.

I therefore want each click to carry its own expectation. A `Move` holds an optional height to set first, the `Step` to click, the lower panel that must be open afterwards, the window height and the remembered main height. This replaces the pairing of `steps` and `heights` by index, where a missing entry in `heights` would make `c.heights[i]` read past the end of the vector. With one record per click, the two cannot get out of step.

The limits do not need four more numbers in every record, because after a toggle they follow from the open panel alone. The present rows already show this: 500 to 800 with none, 720 to 1020 with the sidechain and 920 to 1220 with the accent panel, always with a width of 800 to 1600. `limitsWith` states those three sets as plain literals. I do not compute them from 220, 420, 500 and 800, since a test that repeats the editor's arithmetic could repeat its mistakes as well.

There is one exception to record beside `limitsWith`. A new editor that has not been toggled holds a higher maximum than the 800 listed for no open panel. The function therefore describes the window after a toggle, and its comment has to say that. Otherwise someone could later use it on a fresh editor and wonder why the maximum height differs.

The comparisons themselves go into `expectWindow`, which takes the editor and reads the panel through `getPanel`. It checks both open flags, width, height, remembered main height, panel bounds and limits. Checking both flags matters because the two lower panels exclude each other, so opening one has to clear the flag of the other. I use `EXPECT_EQ` throughout, so one wrong value does not hide the rest.

A shared helper has one drawback: a failure reports the line inside the helper and not the click that caused it. In the table I handle this with a second `SCOPED_TRACE` that holds the step number, inside the existing trace with the case name. A failure then names both, which replaces the "after step" text on the present height and width checks. In the two smaller tests the values passed in, such as 920 with 780, are distinctive enough to find the call.

The first new case opens the sidechain from 600, which gives 820, then sets the height to 1000 and closes the panel. The main area is 1000 - 220 = 780, so both the window and the remembered height must be 780. The present `Case` cannot express this at all, because its only resize happens before the first click. An editor that forgot the resize would return to 600, and the new row catches that.

The next case sets 600 while the sidechain is open, which is below the minimum of 720. This is the counterpart of the existing row for a host that ignores the limits. The main area would be 380, so the clamp must raise it to 500, and closing the panel leaves a window 500 high. `setSize` already gets past the limits in the "forced 450 to sidechain" row, so I expect the same here.

For the accent panel the rule goes the other way. Opening it from 600 gives 920 and remembers 600. If the window is then set to 1100, the naive subtraction gives 1100 - 420 = 680, but the remembered height must not change on leaving that panel. Closing it must therefore return to 600, and going to the sidechain must give 220 + 600 = 820. I want both exits as rows, because they take the window to different panels.

The switching test keeps its sequence and its numbers. After the resize to 1000 the accent panel must show 920 and remember 780, and the sidechain must come back at 1000. Both points now get the full comparison. I also let it end by closing the sidechain, which should leave 780, since 1000 - 220 is still 780. The test that closes an already closed panel gets the same treatment, and there the remembered height has to stay at 600 both times.

All seven present rows keep their names, clicks, heights and limits, so nothing that is checked today is lost. I take the new expectations from the rule in the comment and from the values already asserted. The one assumption is that resizing the window does not itself change the remembered height while the accent panel is open. That is probably so, because opening this panel resizes the window to 920 and the remembered 780 survives it. The rows that resize to 1100 pin that behaviour down directly.

@@ -36,6 +36,41 @@
              constrainer->getMaximumHeight() };
 }
 
+// The lower panel the window makes room for. The two panels exclude each other.
+enum class LowerPanel
+{
+    none,
+    sideChain,
+    accent,
+};
+
+// The limits after a toggle has opened or closed a panel. A new editor that has not been toggled
+// yet has a higher maximum than the one given here for no panel.
+SizeLimits limitsWith (LowerPanel open)
+{
+    switch (open)
+    {
+        case LowerPanel::sideChain: return { 800, 720, 1600, 1020 };
+        case LowerPanel::accent: return { 800, 920, 1600, 1220 };
+        case LowerPanel::none: break;
+    }
+    return { 800, 500, 1600, 800 };
+}
+
+// Compares everything a toggle decides about the window, including the remembered main height,
+// which the window's own height does not show while the accent panel is open.
+void expectWindow (VarnEditor& editor, LowerPanel open, int width, int height, int mainHeight)
+{
+    const auto& panel = editor.getPanel();
+    EXPECT_EQ (panel.sidechainOpen, open == LowerPanel::sideChain);
+    EXPECT_EQ (panel.accentOpen, open == LowerPanel::accent);
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_EQ (editor.getRememberedMainHeight(), mainHeight);
+    EXPECT_EQ (panel.getBounds(), editor.getLocalBounds());
+    EXPECT_EQ (limitsOf (editor), limitsWith (open));
+}
+
 enum class Step
 {
     sideChainOn,
@@ -67,45 +102,63 @@
 
 TEST (VarnEditorWindow, TogglesSizeTheWindowByTheLowerPanel)
 {
+    // One click and the window it has to leave behind. The new editor starts at 1000 x 600.
+    struct Move
+    {
+        int draggedTo; // the height set before the click; 0 leaves the height as it is
+        Step step;
+        LowerPanel open;
+        int height, mainHeight;
+    };
     struct Case
     {
         const char* name;
-        // The new editor starts at 1000 x 600, so 0 leaves the height at 600.
-        int startHeight; // 0 keeps the new editor's size
-        std::vector<Step> steps;
-        std::vector<int> heights; // after each step
-        SizeLimits finalLimits;
+        std::vector<Move> moves;
     };
     // Heights: sidechain 220 + remembered main, accent 420 + 500, none the
     // remembered main; remembered = clamp(H - old lower, 500, 800), not
     // updated when leaving the accent panel.
     const Case cases[] = {
-        { "from 600", 0, { Step::sideChainOn, Step::accentOn, Step::accentOff }, { 820, 920, 600 }, { 800, 500, 1600, 800 } },
-        { "sidechain limits", 0, { Step::sideChainOn }, { 820 }, { 800, 720, 1600, 1020 } },
-        { "accent limits", 0, { Step::accentOn }, { 920 }, { 800, 920, 1600, 1220 } },
-        { "700 via accent", 700, { Step::accentOn, Step::accentOff }, { 920, 700 }, { 800, 500, 1600, 800 } },
-        { "sidechain off", 0, { Step::sideChainOn, Step::sideChainOff }, { 820, 600 }, { 800, 500, 1600, 800 } },
+        { "from 600",
+          { { 0, Step::sideChainOn, LowerPanel::sideChain, 820, 600 },
+            { 0, Step::accentOn, LowerPanel::accent, 920, 600 },
+            { 0, Step::accentOff, LowerPanel::none, 600, 600 } } },
+        { "sidechain limits", { { 0, Step::sideChainOn, LowerPanel::sideChain, 820, 600 } } },
+        { "accent limits", { { 0, Step::accentOn, LowerPanel::accent, 920, 600 } } },
+        { "700 via accent",
+          { { 700, Step::accentOn, LowerPanel::accent, 920, 700 }, { 0, Step::accentOff, LowerPanel::none, 700, 700 } } },
+        { "sidechain off",
+          { { 0, Step::sideChainOn, LowerPanel::sideChain, 820, 600 }, { 0, Step::sideChainOff, LowerPanel::none, 600, 600 } } },
         // 1100 - 0 clamps to 800: 220 + 800
-        { "1100 to sidechain", 1100, { Step::sideChainOn }, { 1020 }, { 800, 720, 1600, 1020 } },
+        { "1100 to sidechain", { { 1100, Step::sideChainOn, LowerPanel::sideChain, 1020, 800 } } },
         // a host that ignored the limits: 450 clamps up to 500
-        { "forced 450 to sidechain", 450, { Step::sideChainOn }, { 720 }, { 800, 720, 1600, 1020 } },
+        { "forced 450 to sidechain", { { 450, Step::sideChainOn, LowerPanel::sideChain, 720, 500 } } },
+        // 1000 - 220 is the main height the user chose
+        { "sidechain dragged to 1000, then off",
+          { { 0, Step::sideChainOn, LowerPanel::sideChain, 820, 600 }, { 1000, Step::sideChainOff, LowerPanel::none, 780, 780 } } },
+        // 600 - 220 clamps up to 500
+        { "sidechain forced to 600, then off",
+          { { 0, Step::sideChainOn, LowerPanel::sideChain, 820, 600 }, { 600, Step::sideChainOff, LowerPanel::none, 500, 500 } } },
+        // a height set with the accent panel open is not remembered
+        { "accent dragged to 1100, then off",
+          { { 0, Step::accentOn, LowerPanel::accent, 920, 600 }, { 1100, Step::accentOff, LowerPanel::none, 600, 600 } } },
+        { "accent dragged to 1100, then sidechain",
+          { { 0, Step::accentOn, LowerPanel::accent, 920, 600 }, { 1100, Step::sideChainOn, LowerPanel::sideChain, 820, 600 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         varncomp::test::EditorRig rig;
         auto& editor = rig.open();
-        if (c.startHeight > 0)
-            editor.setSize (1000, c.startHeight);
-        // Steps and heights are paired by index; the limits are checked only after the last step.
-        for (size_t i = 0; i < c.steps.size(); ++i)
+        for (size_t i = 0; i < c.moves.size(); ++i)
         {
-            click (rig.panel(), c.steps[i]);
-            EXPECT_EQ (editor.getHeight(), c.heights[i]) << "after step " << i;
-            EXPECT_EQ (editor.getWidth(), 1000) << "after step " << i;
-            EXPECT_EQ (rig.panel().getBounds(), editor.getLocalBounds());
+            SCOPED_TRACE (::testing::Message() << "after step " << i);
+            const auto& move = c.moves[i];
+            if (move.draggedTo > 0)
+                editor.setSize (1000, move.draggedTo);
+            click (rig.panel(), move.step);
+            expectWindow (editor, move.open, 1000, move.height, move.mainHeight);
         }
-        EXPECT_EQ (limitsOf (editor), c.finalLimits);
     }
 }
 
@@ -118,13 +171,14 @@
     // the accent panel opens at its fixed 420 + 500 = 920.
     editor.setSize (1000, 1000); // main area 780
     click (rig.panel(), Step::accentOn);
-    EXPECT_EQ (editor.getHeight(), 920);
-    EXPECT_EQ (editor.getRememberedMainHeight(), 780);
+    expectWindow (editor, LowerPanel::accent, 1000, 920, 780);
     // Opening the sidechain closes the accent panel and uses the remembered 780 rather than the
     // accent panel's 500.
     click (rig.panel(), Step::sideChainOn);
-    EXPECT_EQ (editor.getHeight(), 1000); // 220 + 780
-    EXPECT_FALSE (rig.panel().accentOpen);
+    expectWindow (editor, LowerPanel::sideChain, 1000, 1000, 780); // 220 + 780
+    // Without a lower panel the window is the main area alone.
+    click (rig.panel(), Step::sideChainOff);
+    expectWindow (editor, LowerPanel::none, 1000, 780, 780);
 }
 
 TEST (VarnEditorWindow, WidthIsNeverChangedByThePanels)
@@ -147,15 +201,11 @@
     click (rig.panel(), Step::accentOn);
     // Closing a panel that is already closed leaves the height and limits as they are.
     rig.panel().setSidechainOpen (false);
-    EXPECT_EQ (editor.getHeight(), 920);
-    EXPECT_TRUE (rig.panel().accentOpen);
-    EXPECT_EQ (limitsOf (editor), (SizeLimits { 800, 920, 1600, 1220 }));
+    expectWindow (editor, LowerPanel::accent, 1000, 920, 600);
 
     click (rig.panel(), Step::sideChainOn);
     rig.panel().setAccentOpen (false);
-    EXPECT_EQ (editor.getHeight(), 820);
-    EXPECT_TRUE (rig.panel().sidechainOpen);
-    EXPECT_EQ (limitsOf (editor), (SizeLimits { 800, 720, 1600, 1020 }));
+    expectWindow (editor, LowerPanel::sideChain, 1000, 820, 600);
 }
 
 TEST (VarnEditorWindow, AccentCallbacksReachTheProcessor)
